The Calc chart tests leave weak spots. The custom paste test covers just the first chart of a sheet, so the template check passes even if the template loses the chart's reference. No test pastes two charts that have the same place on different sheets, shows stored charts at start-up, or checks the report for a missing chart stored by name. Frozen and split sheets lack ranges inside the fixed rows, ranges clear of both fixed rows and columns, and ranges clear of split rows. Please cover these cases, keep every present check, and leave program behaviour alone.

I start from the custom paste test, because its last check is weaker than it looks. It pastes the 12000 by 6000 chart of Other, whose PicRange is "`1", opens the template, asserts that PvChartCopy holds exactly one chart, and then expects ChartObjects().Item(record->PicRange) to be Item(1). The workbook engine finds a chart by its name first and by its place otherwise. "`1" therefore finds the only chart on that sheet whether or not the copy was kept under that text.

With the line chart of Data the same check becomes strict. PicRange is then "`2", and PvChartCopy still holds one chart, so there is no second place to fall back on. Item("`2") can only succeed if the copy carries "`2" as its name, which is what the comment in the test promises: the template keeps the chart under the text by which the panel finds it. With "`1" a lost name goes unnoticed, and with "`2" the lookup throws and the test fails.

I also want the named chart, Margins, to go down the custom road. Its reference is a real name rather than a place, so it is the other way in which a chart can be identified. The expected picture is the third chart of Data, the same one that the normal paste test already compares with Margins.

The three custom cases share everything except the copied chart and the expected reference, so I move the checks into a fixture helper, ExpectCustomPaste. I considered one test with a loop over the three charts. However, the template belongs to the source, through record->Source()->CustomTemplate(), and all three charts come from one workbook. A second paste would probably meet the template left by the first, and the count of one chart would then depend on how the program treats an existing template. Separate tests give each case its own program folder and avoid that question.

The next weakness is in the long paste test. When the user is offered two charts of equal size, only the second is ever picked. I add a paste that picks the first, "Data: chart 1 (no name) at F2". Its PicRange is "`1", the same text that the chart on Other already has. This is the interesting collision: two panels of one dashboard, from one workbook, with equal references, told apart by SheetName alone.

That collision also breaks the test's own bookkeeping. The expected pictures after the refresh are held in a map whose key is PicRange, and "`1" would now stand for two different charts. I use the sheet together with the reference as the key, so the entries read "Data.`1" and "Other.`1". The small function ChartShown builds that text from the panel's record. It serves as the trace text too, so a failure names the sheet as well.

With the present key, a panel for Data's first chart would be compared with the picture from Other. Those charts have different declared sizes, 15000 by 7500 against 12000 by 6000, so the comparison would fail although the program was right. With the new key each panel is compared with its own chart in CalcCharts_newer.xlsx.

While I am there, I make the loop account for every expected picture. Each one is erased once it has been compared, and the map must be empty at the end. The present loop would accept two panels that both showed the same chart, as long as the number of windows was right. Now the second such panel finds no entry and compares with a null image. The window count rises from three to four, and I add a stored-row check that the "`1" panels name two distinct sheets.

Start-up is a different entry point from pasting. A dashboard read from DsbSavedPanel rows has no clipboard and no choice to lean on, only SheetName and PicRange. The new test first checks that the charts of Data give the references "`1", "`2" and "Margins" in that order, stores one panel for each, starts the window and compares every picture with the chart at the matching place. Checking the references first means that a changed fixture workbook fails with a clear difference, not with a puzzling picture mismatch.

I use AddStoredPanel for this because it writes the sheet as Data, and three different charts on one sheet are what the lookup has to tell apart. The loop takes the references off a remaining list, so a chart shown twice or not at all fails. I do not add another refresh here, because the paste test already follows all four charts into the newer workbook.

The missing-chart report is pinned today only for a place: "`4" is reported as "chart 4 (no name)". A stored name should appear in the message as it stands. I pick "Trend" on purpose, because it is the title shown for the second chart in the choice list, while that chart has no name. Lookup goes by name or place, so a panel stored as "Trend" must be reported missing and must not match the title. The message is otherwise identical, so both tests use ExpectMissingChartReported, and the full text including the line breaks is still compared.

For the ranges, I add three rows to the existing table. On FrozenRows, where rows 1 and 2 are fixed, A1:E2 lies wholly inside the fixed area. The engine's window is documented to show such a selection whole in the main pane, so PicRange is "$A$1:$E$2``", with no fixed part, and the picture is exactly that of A1:E2. If the fixed rows were also put beside the range, the same two rows would appear twice.

On FrozenBoth, C41:E44 stands clear of the fixed rows and the fixed columns, which gives "$C$41:$E$44`1:2`A:B". Two fixed rows plus four copied rows, and columns A to E in all, make a picture the size of A1:E6. On Split, A41:E44 below three fixed rows gives "$A$41:$E$44`1:3`" and the size of A1:E7. Like the B41:C44 row, these two compare only sizes, because the cells show other addresses than the reference range. The size comparison assumes that rows in these sheets share one height, which the B41:C44 case already relies on for FrozenRows and which probably holds for the other two sheets as well.

What I leave out is a cancelled chart choice. I expect that it leaves no panel window, but whether a message comes with it still has to be checked in the paste code, so I would rather not pin it here. All the new work stays inside the tests. The only restructuring is the two shared checks and CopyChart, which puts a chart of a given size on the clipboard and replaces the same payload call in the paste loop and in the custom test.

@@ -24,6 +24,13 @@
 }
 
 QImage Shown(const frmPanel* panel) { return panel->picTemp()->Picture().convertToFormat(QImage::Format_RGB32); }
+
+// The chart a panel's record names: its sheet and its reference there. Charts of two sheets
+// may have the same place.
+QString ChartShown(const frmPanel* panel) {
+    const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
+    return record->SheetName + QLatin1Char('.') + record->PicRange;
+}
 
 // The items of the last choice offered under `kind`.
 QStringList ItemsOffered(const QString& kind) {
@@ -67,6 +74,43 @@
         QGuiApplication::clipboard()->setMimeData(data.release());
     }
 
+    // A chart of that size, in 1/100 mm, copied in Calc.
+    void CopyChart(int width, int height) {
+        QGuiApplication::clipboard()->setMimeData(
+            payloads::Load(QStringLiteral("chart"), ChartOfSize(width, height)).release());
+    }
+
+    // Pastes the copied chart, chart `place` of `sheet` in CalcCharts.xlsx, the custom way: the
+    // panel and the template both know it as `picRange`.
+    void ExpectCustomPaste(const QString& sheet, int place, const QString& picRange) {
+        frmPanel* panel = CustomPanel(Window());
+        ASSERT_TRUE(panel->Panel_Paste()) << PromptScript::Messages().join('|').toStdString();
+        const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
+        EXPECT_EQ(record->PicRange, picRange);
+        // Painted from the program's copy of the workbook, where the chart has its place again.
+        EXPECT_EQ(Shown(panel), ChartPicture(InFolder(QStringLiteral("CalcCharts.xlsx")), sheet, place));
+        // The template keeps a copy of it under the text the panel finds it by.
+        xl::Application app;
+        xl::Worksheet* kept = app.Workbooks().Open(record->Source()->CustomTemplate())->Sheets().Find(QStringLiteral("PvChartCopy"));
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->ChartObjects().Count(), 1);
+        EXPECT_EQ(kept->ChartObjects().Item(record->PicRange), kept->ChartObjects().Item(1));
+    }
+
+    // Starts on a dashboard whose one chart, stored as `picRange`, is not in the workbook: the
+    // user is told so, the chart called `known`.
+    void ExpectMissingChartReported(const QString& picRange, const QString& known) {
+        const int32_t source = AddSource(InFolder(QStringLiteral("CalcCharts.xlsx")));
+        (void)AddStoredPanel(AddDashboard(QStringLiteral("Gone")), source, QStringLiteral("C"), picRange,
+                             QStringLiteral("C"));
+        StartWindow();
+        ASSERT_FALSE(PromptScript::Messages().isEmpty());
+        EXPECT_EQ(PromptScript::Messages().front(),
+                  QStringLiteral("A chart named %1 was not found in spreadsheet [Data] of worksbook "
+                                 "[CalcCharts.xlsx].\r\nYou may have to re-define the dashboard object.\r\nSee Help "
+                                 "for more information.").arg(known));
+    }
+
     void SaveDashboard(const QString& name) {
         PromptScript::QueueDialog(QStringLiteral("frmSaveWorkspace"), name);
         Click("mnuWorkspaceSave");
@@ -89,12 +133,13 @@
     // both, told apart, and picks the line chart.
     Copy(QStringLiteral("range"), charts);
     Copy(QStringLiteral("chart"));
+    const QString first = QStringLiteral("Data: chart 1 (no name) at F2");
     const QString line = QStringLiteral("Data: chart 2 (no name) at F20, \"Trend\"");
     PromptScript::QueueDialog(QStringLiteral("ChartChoice"), line);
     frmPanel* panel = Paste();
     ASSERT_TRUE(panel) << PromptScript::Messages().join('|').toStdString();
     EXPECT_EQ(ItemsOffered(QStringLiteral("ChartChoice")),
-              (QStringList{QStringLiteral("Data: chart 1 (no name) at F2"), line}));
+              (QStringList{first, line}));
     const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
     EXPECT_EQ(record->ContentType, PanelContent::Chart);
     EXPECT_EQ(record->SheetName, QStringLiteral("Data"));
@@ -112,8 +157,7 @@
     for (const auto& c : single) {
         SCOPED_TRACE(c.picRange);
         PromptScript::Reset();
-        QGuiApplication::clipboard()->setMimeData(
-            payloads::Load(QStringLiteral("chart"), ChartOfSize(c.width, c.height)).release());
+        CopyChart(c.width, c.height);
         frmPanel* other = Paste();
         ASSERT_TRUE(other) << PromptScript::Messages().join('|').toStdString();
         EXPECT_TRUE(ItemsOffered(QStringLiteral("ChartChoice")).isEmpty());
@@ -122,6 +166,16 @@
     }
     EXPECT_EQ(Shown(Window()->PanelWindows()[1]), ChartPicture(charts, QStringLiteral("Other"), 1));
     EXPECT_EQ(Shown(Window()->PanelWindows()[2]), ChartPicture(charts, QStringLiteral("Data"), 3));
+
+    // The other chart of the two, picked this time: it has the same place on Data as the chart
+    // on Other has there, and only the sheet tells their panels apart.
+    PromptScript::Reset();
+    Copy(QStringLiteral("chart"));
+    PromptScript::QueueDialog(QStringLiteral("ChartChoice"), first);
+    frmPanel* firstPanel = Paste();
+    ASSERT_TRUE(firstPanel) << PromptScript::Messages().join('|').toStdString();
+    EXPECT_EQ(ChartShown(firstPanel), QStringLiteral("Data.`1"));
+    EXPECT_EQ(Shown(firstPanel), ChartPicture(charts, QStringLiteral("Data"), 1));
 
     // Stored as pasted, then a version Calc saved after North's Q1 changed: the refreshed
     // panels show the new values of the same charts.
@@ -129,53 +183,89 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel WHERE PicRange = '`2' "
                                     "AND SheetName = 'Data'")),
               1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT SheetName) FROM DsbSavedPanel "
+                                    "WHERE PicRange = '`1'")),
+              2);
     ArriveNewer(QStringLiteral("CalcCharts.xlsx"), QStringLiteral("CalcCharts_newer.xlsx"));
     PromptScript::Reset();
     Click("mnuWorkspaceRefresh");
-    ASSERT_EQ(Window()->PanelWindows().size(), 3u) << PromptScript::Messages().join('|').toStdString();
+    ASSERT_EQ(Window()->PanelWindows().size(), 4u) << PromptScript::Messages().join('|').toStdString();
     EXPECT_TRUE(PromptScript::Messages().isEmpty()) << PromptScript::Messages().join('|').toStdString();
     const QString newer = InFolder(QStringLiteral("CalcCharts_newer.xlsx"));
     const QImage after = ChartPicture(newer, QStringLiteral("Data"), 2);
     ASSERT_NE(after, before);
-    std::map<QString, QImage> expected{{QStringLiteral("`2"), after},
-                                       {QStringLiteral("`1"), ChartPicture(newer, QStringLiteral("Other"), 1)},
-                                       {QStringLiteral("Margins"), ChartPicture(newer, QStringLiteral("Data"), 3)}};
+    std::map<QString, QImage> expected{{QStringLiteral("Data.`2"), after},
+                                       {QStringLiteral("Data.`1"), ChartPicture(newer, QStringLiteral("Data"), 1)},
+                                       {QStringLiteral("Other.`1"), ChartPicture(newer, QStringLiteral("Other"), 1)},
+                                       {QStringLiteral("Data.Margins"), ChartPicture(newer, QStringLiteral("Data"), 3)}};
+    for (frmPanel* shown : Window()->PanelWindows()) {
+        const QString chart = ChartShown(shown);
+        SCOPED_TRACE(chart.toStdString());
+        EXPECT_EQ(Shown(shown), expected[chart]);
+        expected.erase(chart);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(CalcPanelTest, ACustomPasteOfAChartCalcInsertedFindsItInTheCopyAndKeepsItInTheTemplate) {
+    StartWindow();
+    Copy(QStringLiteral("range"), InFolder(QStringLiteral("CalcCharts.xlsx")));
+    CopyChart(12000, 6000);
+    ExpectCustomPaste(QStringLiteral("Other"), 1, QStringLiteral("`1"));
+}
+
+// The template's sheet holds one chart, so "`2" finds it there by the name it was kept under,
+// not by its place.
+TEST_F(CalcPanelTest, ACustomPasteOfASheetsSecondChartKeepsItsPlaceAsItsNameInTheTemplate) {
+    StartWindow();
+    Copy(QStringLiteral("range"), InFolder(QStringLiteral("CalcCharts.xlsx")));
+    Copy(QStringLiteral("chart"));
+    PromptScript::QueueDialog(QStringLiteral("ChartChoice"),
+                              QStringLiteral("Data: chart 2 (no name) at F20, \"Trend\""));
+    ExpectCustomPaste(QStringLiteral("Data"), 2, QStringLiteral("`2"));
+}
+
+TEST_F(CalcPanelTest, ACustomPasteOfAChartTheUserNamedKeepsItsNameInTheTemplate) {
+    StartWindow();
+    Copy(QStringLiteral("range"), InFolder(QStringLiteral("CalcCharts.xlsx")));
+    CopyChart(10000, 6000);
+    ExpectCustomPaste(QStringLiteral("Data"), 3, QStringLiteral("Margins"));
+}
+
+TEST_F(CalcPanelTest, AStoredDashboardShowsEachChartOfTheSheetAtStartUp) {
+    const QString charts = InFolder(QStringLiteral("CalcCharts.xlsx"));
+    const QStringList references{QStringLiteral("`1"), QStringLiteral("`2"), QStringLiteral("Margins")};
+    {
+        xl::Application app;
+        xl::Worksheet* data = app.Workbooks().Open(charts)->Sheets().Item(QStringLiteral("Data"));
+        QStringList found;
+        for (const xl::ChartObject* chart : data->ChartObjects().All())
+            found << chart->Reference();
+        ASSERT_EQ(found, references);
+    }
+    const int32_t source = AddSource(charts);
+    const int32_t dashboard = AddDashboard(QStringLiteral("Stored charts"));
+    for (const QString& reference : references)
+        (void)AddStoredPanel(dashboard, source, QStringLiteral("C"), reference, QStringLiteral("C"));
+    StartWindow();
+    ASSERT_EQ(Window()->PanelWindows().size(), 3u) << PromptScript::Messages().join('|').toStdString();
+    QStringList remaining = references;
     for (frmPanel* shown : Window()->PanelWindows()) {
         const QString picRange = gWorkspace->Panels(shown->Index)->PicRange;
         SCOPED_TRACE(picRange.toStdString());
-        EXPECT_EQ(Shown(shown), expected[picRange]);
-    }
-}
-
-TEST_F(CalcPanelTest, ACustomPasteOfAChartCalcInsertedFindsItInTheCopyAndKeepsItInTheTemplate) {
-    const QString charts = InFolder(QStringLiteral("CalcCharts.xlsx"));
-    StartWindow();
-    Copy(QStringLiteral("range"), charts);
-    QGuiApplication::clipboard()->setMimeData(payloads::Load(QStringLiteral("chart"), ChartOfSize(12000, 6000)).release());
-    frmPanel* panel = CustomPanel(Window());
-    ASSERT_TRUE(panel->Panel_Paste()) << PromptScript::Messages().join('|').toStdString();
-    const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
-    EXPECT_EQ(record->PicRange, QStringLiteral("`1"));
-    // Painted from the program's copy of the workbook, where the chart has its place again.
-    EXPECT_EQ(Shown(panel), ChartPicture(charts, QStringLiteral("Other"), 1));
-    // The template keeps a copy of it under the text the panel finds it by.
-    xl::Application app;
-    xl::Worksheet* kept = app.Workbooks().Open(record->Source()->CustomTemplate())->Sheets().Find(QStringLiteral("PvChartCopy"));
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->ChartObjects().Count(), 1);
-    EXPECT_EQ(kept->ChartObjects().Item(record->PicRange), kept->ChartObjects().Item(1));
+        ASSERT_TRUE(remaining.removeOne(picRange));
+        const int place = static_cast<int>(references.indexOf(picRange)) + 1;
+        EXPECT_EQ(Shown(shown), ChartPicture(charts, QStringLiteral("Data"), place));
+    }
 }
 
 TEST_F(CalcPanelTest, AChartPlaceNoLongerInTheWorkbookIsReportedAsTheUserKnowsIt) {
-    const int32_t source = AddSource(InFolder(QStringLiteral("CalcCharts.xlsx")));
-    (void)AddStoredPanel(AddDashboard(QStringLiteral("Gone")), source, QStringLiteral("C"), QStringLiteral("`4"),
-                         QStringLiteral("C"));
-    StartWindow();
-    ASSERT_FALSE(PromptScript::Messages().isEmpty());
-    EXPECT_EQ(PromptScript::Messages().front(),
-              QStringLiteral("A chart named chart 4 (no name) was not found in spreadsheet [Data] of worksbook "
-                             "[CalcCharts.xlsx].\r\nYou may have to re-define the dashboard object.\r\nSee Help "
-                             "for more information."));
+    ExpectMissingChartReported(QStringLiteral("`4"), QStringLiteral("chart 4 (no name)"));
+}
+
+// "Trend" is the title of a chart on Data, which has no name: a title finds no chart.
+TEST_F(CalcPanelTest, AChartNameNotInTheWorkbookIsReportedByThatName) {
+    ExpectMissingChartReported(QStringLiteral("Trend"), QStringLiteral("Trend"));
 }
 
 TEST_F(CalcPanelTest, ARangeIsPastedWholeWhateverViewCalcSavedItsSheetWith) {
@@ -184,7 +274,7 @@
     // Sheets saved scrolled away from the range, frozen and split
     // (tests/fixtures/make_calc_workbooks.py). The panel shows every row and column copied,
     // with the fixed ones: the picture of `same`, or one of its size where the fixed rows stand
-    // apart from the range.
+    // apart from the range. A range inside the fixed rows is shown once, with none beside it.
     const struct {
         const char* sheet;
         const char* range;
@@ -199,6 +289,9 @@
         {"FrozenRows", "B41:C44", "$B$41:$C$44`1:2`", "B1:C6", false},
         {"FrozenBoth", "A1:E16", "$C$3:$E$16`1:2`A:B", "A1:E16", true},
         {"Split", "A1:E16", "$A$4:$E$16`1:3`", "A1:E16", true},
+        {"FrozenRows", "A1:E2", "$A$1:$E$2``", "A1:E2", true},
+        {"FrozenBoth", "C41:E44", "$C$41:$E$44`1:2`A:B", "A1:E6", false},
+        {"Split", "A41:E44", "$A$41:$E$44`1:3`", "A1:E7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " " + c.range);
